ReadDirectAddress asks the control sockets of wpa_supplicant one after another against a single deadline. One socket that stays silent uses up the whole limit, so a later socket that would answer after a few milliseconds is reported as timed out and the address is not found. Every control socket should have the whole limit to answer in, with the call as a whole still bound by it. The first socket in sorted order that gives an address should still win, and the error texts should stay. It is fine that STATUS now reaches every socket on each call.

ReadDirectAddress walks over the sorted control sockets and calls AskForStatus for each of them. That function opens a socket, sends STATUS, waits for the answer and reads it before the loop moves on. The Deadline is created once, before the loop, and is handed to every call. The comment above the loop admits the consequence: a slow socket leaves less time for the ones after it.

The cause is therefore the order of the work, not the size of the limit. Waiting for one answer blocks the sending of the next question, so the time that one peer wastes is taken from peers that have not even been asked. kCallLimitMs is 2000, and a single silent peer takes all of it. After that, LeftMs returns its minimum of 1, so each remaining socket gets about one millisecond.

Take a folder with two sockets, p2p-dev-wlan0 and wlan0. The first never answers, and the second answers after 50 ms with p2p_device_address=02:00:00:00:01:00. At present the first poll runs for 2000 ms, wlan0 is asked only then, and its poll ends after 1 ms. The call throws with "wlan0: " and the message for ETIMEDOUT, although wlan0 works. If both are asked at the start, the answer of wlan0 is in hand after 50 ms, and the address is returned once p2p-dev-wlan0 has used up the limit.

The silent peer is not even necessary. Suppose three sockets each need 900 ms, and only the last one knows the address. At present the first two take 1800 ms together, which leaves 200 ms for the third, so the call fails with a timeout. When all three are asked together, their answers arrive after about 900 ms and the call returns the address then.

I could give each socket its own deadline, or divide the limit by the number of sockets. The first breaks the promise that the call waits for at most kCallLimitMs, and the second makes a single slow but healthy peer fail sooner than it does today. A thread for each socket would work, but poll already accepts several descriptors, and the file already uses poll. So I send all the questions first and then wait for all the answers in one poll loop.

This splits AskForStatus into two halves. The sending half keeps the name and the sequence of descriptor check, bind, connect and send, and it still stops at the first step that fails with that step's errno. The reading half becomes ReceiveStatus, with the same buffer of 4096 bytes and the same ENODATA for an empty datagram. Between the two halves something has to hold the open socket, so I add a small class, StatusQuery, which holds the file name, the socket, the address if one came, and the reason if none did.

The queries live in a std::vector, which moves its elements when it grows. Socket deletes its copy constructor and closes its descriptor in the destructor, so it needs a move constructor that leaves -1 behind. The destructor already ignores a negative descriptor, so a moved-from Socket closes nothing. std::exchange does this in one expression and needs the utility header.

The choice of the winner needs care. The simplest loop would return the first address that arrives, but then two sockets that both report an address could give different results from one call to the next. Today the earlier socket in sorted order wins, and I want to keep that. So the wait ends only when the first query that is either pending or has an address is no longer pending. If no such query exists, there is nothing left to wait for either.

That rule has a cost, and I accept it. A silent socket that sorts before the one with the address still holds the call until the deadline, as it does now. The difference is that the call then succeeds instead of failing. A silent socket that sorts after the address holds up nothing, because IsDecided is already true when the earlier answer arrives.

Errors have to be stored as they happen. At present errno is read right after AskForStatus, which is safe because only one socket is in play. With several in flight, a later system call would overwrite it, so each query turns its own errno into a message at once. The constructor passes path.native(), which returns a reference, so no string is built between a failed socket call and the reading of its errno. The final loop overwrites the reason for each query without an address, so the last socket in sorted order still supplies the text, with the same "has no Wi-Fi Direct" for an answer that lacks the address.

The poll loop keeps the old treatment of its results. EINTR before the deadline leads to another round with only the remaining time, and a timeout or any other failure becomes ETIMEDOUT for every query still pending. A settled query gives -1 as its descriptor, which poll ignores, so an answered socket cannot wake the loop again. Any revents, including an error condition without data, leads to a recv, which then supplies the actual errno. Each round with a ready descriptor settles at least one query, so the number of such rounds cannot exceed the number of sockets, even though LeftMs never goes below 1.

One effect is visible to the peers: STATUS now goes to all the sockets, even when the first one already has the address. STATUS only reads state, so I consider that harmless. All the descriptors are also open at the same time, which matters little because the folder probably holds only a handful of sockets. If opening one fails, that query records the error and the others go on.

The callers need no change. WifiApi.cpp passes the returned text on, and the lynctl check shows it as the detail of its Wi-Fi Direct line. Both use ReadDirectAddress without arguments, and it still either returns an address or throws std::runtime_error. An empty folder gives no queries, so the wait ends before any poll and the initial reason about the missing control socket is thrown as before. DirectAddressIn keeps its behaviour and is now called as soon as an answer is read.

A test should pin down the case from above: a silent socket that sorts first, and a second one that answers after a delay well above one millisecond, must yield the second one's address. Another should have two sockets with different addresses, the earlier one answering later, and expect the earlier one's address. A third should leave all the sockets silent and check that the call ends close to 2000 ms and names the last socket with the timeout message. Together these cover the shared limit, the order and the error text.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bus/Bus.h"
@@ -43,6 +44,8 @@
             ::close(m_descriptor);
         }
     }
+    /// Leaves -1 behind, so that only one of the two closes the descriptor.
+    Socket(Socket&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
@@ -76,46 +79,77 @@
     return ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
 }
 
-/// False, with errno set, when none comes until then.
-bool WaitForAnswer(int socket, const Deadline& deadline)
-{
-    pollfd answer{socket, POLLIN, 0};
-    int ready = 0;
-    do {
-        // Each retry waits only the time left, so signals do not extend the wait.
-        ready = ::poll(&answer, 1, deadline.LeftMs());
-        // A signal to the application is no answer.
-    } while (ready < 0 && errno == EINTR && !deadline.IsOver());
-    // A timeout, or an error other than EINTR, is reported as ETIMEDOUT.
-    if (ready != 1) {
-        errno = ETIMEDOUT;
-    }
-    return ready == 1;
-}
-
-/// The answer to STATUS of one control socket; empty, with errno set, when there is none until then.
-std::string AskForStatus(const std::string& path, const Deadline& deadline)
+/// Sends STATUS to one control socket, without waiting for the answer. False, with errno set, when that fails.
+bool AskForStatus(int socket, const std::string& path)
 {
     constexpr const char* kCommand = "STATUS";
-    const Socket socket;
     // Stops at the first step that fails, keeping that step's errno for the caller. MSG_DONTWAIT
     // keeps a busy peer from blocking the send.
-    if (socket.Descriptor() < 0 || !BindAnywhere(socket.Descriptor()) || !ConnectTo(socket.Descriptor(), path) ||
-        ::send(socket.Descriptor(), kCommand, std::strlen(kCommand), MSG_DONTWAIT) < 0) {
-        return {};
-    }
-    if (!WaitForAnswer(socket.Descriptor(), deadline)) {
-        return {};
-    }
+    return socket >= 0 && BindAnywhere(socket) && ConnectTo(socket, path) &&
+           ::send(socket, kCommand, std::strlen(kCommand), MSG_DONTWAIT) >= 0;
+}
+
+/// The answer that has come to the socket; empty, with errno set, when there is none to read.
+std::string ReceiveStatus(int socket)
+{
     std::array<char, 4096> text{};
     // One datagram is read; an answer longer than the 4096-byte buffer is cut to that size.
-    const ssize_t length = ::recv(socket.Descriptor(), text.data(), text.size(), MSG_DONTWAIT);
+    const ssize_t length = ::recv(socket, text.data(), text.size(), MSG_DONTWAIT);
     // An empty answer gets ENODATA, so the caller's reason is not left to an older errno.
     if (length == 0) {
         errno = ENODATA;
     }
     return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
 }
+
+/// STATUS asked of one control socket, and what came of it. Pending from the start, unless the asking fails.
+class StatusQuery {
+public:
+    explicit StatusQuery(const fs::path& path) : m_name(path.filename().string())
+    {
+        // native() makes no copy, so nothing comes between a failed socket call and its errno.
+        if (!AskForStatus(m_socket.Descriptor(), path.native())) {
+            Fail(errno);
+        }
+    }
+
+    bool IsPending() const { return m_pending; }
+    /// What to poll: -1, which poll ignores, when the query is no longer pending.
+    int Awaited() const { return m_pending ? m_socket.Descriptor() : -1; }
+
+    /// Takes the answer, or the error that came in its place. Ends the query either way.
+    void Receive()
+    {
+        const std::string status = ReceiveStatus(m_socket.Descriptor());
+        if (status.empty()) {
+            Fail(errno);
+            return;
+        }
+        m_pending = false;
+        m_address = DirectAddressIn(status);
+        m_reason = "has no Wi-Fi Direct";
+    }
+
+    /// Ends the query without an answer.
+    void Fail(int error)
+    {
+        m_pending = false;
+        m_reason = std::generic_category().message(error);
+    }
+
+    /// Empty while the query is pending, and when the socket told no address.
+    const std::string& Address() const { return m_address; }
+    /// Why there is no address, for a query that has ended without one.
+    std::string Reason() const { return m_name + ": " + m_reason; }
+
+private:
+    std::string m_name;
+    std::string m_address;
+    std::string m_reason;
+    bool m_pending = true;
+    // Last, so that errno is still that of the socket call when the constructor's body starts.
+    Socket m_socket;
+};
 
 fs::path Folder()
 {
@@ -135,7 +169,8 @@
             sockets.push_back(entry->path());
         }
     }
-    // Sorted so that the order of tries does not depend on the directory's own order.
+    // Sorted so that the choice among several addresses does not depend on the directory's own
+    // order.
     std::sort(sockets.begin(), sockets.end());
     return sockets;
 }
@@ -155,6 +190,47 @@
     return text.size() == kAddressLength;
 }
 
+/// Whether the answers still to come cannot change the result: the first address in order wins, so only the
+/// queries before it matter.
+bool IsDecided(const std::vector<StatusQuery>& queries)
+{
+    const auto first = std::find_if(queries.begin(), queries.end(), [](const StatusQuery& query) {
+        return query.IsPending() || !query.Address().empty();
+    });
+    return first == queries.end() || !first->IsPending();
+}
+
+/// Waits for all queries at once, until the result is decided or the time is over.
+void AwaitAnswers(std::vector<StatusQuery>& queries, const Deadline& deadline)
+{
+    while (!IsDecided(queries)) {
+        std::vector<pollfd> awaited;
+        for (const StatusQuery& query : queries) {
+            awaited.push_back({query.Awaited(), POLLIN, 0});
+        }
+        // Each round waits only the time left, so neither signals nor answers extend the wait.
+        const int ready = ::poll(awaited.data(), awaited.size(), deadline.LeftMs());
+        // A signal to the application is no answer.
+        if (ready < 0 && errno == EINTR && !deadline.IsOver()) {
+            continue;
+        }
+        // A timeout, or an error other than EINTR, is reported as ETIMEDOUT.
+        if (ready <= 0) {
+            for (StatusQuery& query : queries) {
+                if (query.IsPending()) {
+                    query.Fail(ETIMEDOUT);
+                }
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            if (awaited[i].revents != 0) {
+                queries[i].Receive();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string DirectAddressIn(const std::string& status)
@@ -175,17 +251,18 @@
     const fs::path folder = Folder();
     std::string reason = "holds no control socket of wpa_supplicant";
     const Deadline deadline(kCallLimitMs);
-    // All sockets share one deadline, so a slow socket leaves less time for the ones after it.
+    // All sockets are asked before any is waited for, so a slow one takes no time from the others.
+    std::vector<StatusQuery> queries;
     for (const fs::path& socket : ControlSockets(folder)) {
-        const std::string status = AskForStatus(socket.string(), deadline);
-        std::string address = DirectAddressIn(status);
-        if (!address.empty()) {
-            return address;
-        }
-        // Only the last socket's reason is kept. An empty status means no answer came, and errno
-        // as left by AskForStatus describes why.
-        reason = socket.filename().string() + ": " +
-                 (status.empty() ? std::generic_category().message(errno) : "has no Wi-Fi Direct");
+        queries.emplace_back(socket);
+    }
+    AwaitAnswers(queries, deadline);
+    for (const StatusQuery& query : queries) {
+        if (!query.Address().empty()) {
+            return query.Address();
+        }
+        // Only the last socket's reason is kept.
+        reason = query.Reason();
     }
     // Reached when the folder holds no sockets, or when none of them gave an address.
     throw std::runtime_error(folder.string() + ": " + reason);
